The ClientMessage tests claim more than they check. A refused message must leave the caller's message as it was, yet only x is compared afterwards. A parser that had already stored a command name, a column count or a window before giving up would still pass. Accepted messages have a similar hole: the window of a text, key, select or close message, and the control of a select message, are never compared with the JSON. Please make the tests catch a changed field after any refusal, and a wrong window or control in those four messages.

ParseClientMessage promises that when it returns false, the message passed in is unchanged. Refusal is the helper that is meant to hold the parser to that promise. It sets x to 77, parses, and then expects x to be 77 still. The failure text says that a refused message leaves the message alone, but the check covers one field out of the fourteen that ClientMessage declares.

That one field is also a poor witness for most kinds of message. Only a click carries x, so a parser has no reason to touch x while it reads a command, a text or an answer. For those kinds the check holds whether or not the parser writes into the caller's message early. The likely mistake is exactly that: filling the output field by field and returning false at the first bad key.

Take the input {"type":"command","name":"world","columns":2}, and suppose a parser stores the name and the columns before it finds that the rows are absent. The caller's message then has text "world" and columns 2, while x is still 77. Under the present lines EXPECT_EQ(m.x, 77) passes and the broken promise goes unnoticed. If columns starts at 81 and text at "kept", and both are compared afterwards, the same parser fails on both fields.

So the message handed to the parser needs a recognisable value in every field, and every field has to be compared after the refusal. The choice of values matters. If a field started at its default, a parser that resets the message before it refuses would look innocent, so no starting value may equal the default of a new ClientMessage. The numbers and texts should also be ones that no refused input supplies, because otherwise an early write could store the value that is already there. I use 71 and 77 to 84 for the numbers and keep 77 for x, so the existing check survives as it is.

The two flags are the exception, because a bool has only one value that is not the default. Both start as true. This catches a parser that clears them or that stores false for an absent flag, but it cannot catch one that stores true. I accept that, since a click that is refused late also carries a window and coordinates, and an early write to any of those shows up. For action I start with Slider, which is neither the default Click nor a type that a refused input in these tests uses.

One alternative is an equality operator on ClientMessage and a single comparison. That would have to go into the header, and it would put code into the program only for the benefit of a test. It would also give a worse failure, because a mismatch would say that two messages differ without saying where. Comparing field by field in a small helper keeps the change inside the tests, and each failure names the field with both values. The cost is that a field added to ClientMessage later must be added to the helper as well, so I say so in its comment.

The comparison now runs inside a helper, so a failure would point at a line there and not at the input that caused it. SCOPED_TRACE with the JSON in Refusal solves this: each failure in that scope carries the refused text. I keep the explanatory wording about leaving the message alone as part of that trace, so a reader of the output still learns which rule was broken.

The accepted messages have the same weakness in a smaller form. After reading the text, key and select messages, the test compares the action and some of the values, but not the window, although each input says 9. The select message also says control 5, and nothing looks at it. The close message is checked for its action alone, even though the window is the only value it carries.

For {"type":"close","window":3}, a parser that recognises the type but forgets the window returns action Close and window 0. Today that passes. With the window compared as well, the test reports 0 against 3. Read starts from a new ClientMessage each time, so a 9 found in the key message cannot be left over from the text message before it. That makes it safe for the three inputs to share the same window number. The close message has to be kept in m first, because two of its fields are now examined.

All the new expectations follow from what the parser already promises: an accepted message carries the values in its JSON, and a refused one changes nothing. They should therefore hold for the parser as it stands, and no input or expected refusal reason has to change. What the tests pin down is the whole message after a refusal, and the target window or control of messages where a mix-up would send the user's action to the wrong place.

@@ -17,15 +17,57 @@
   return m;
 }
 
-// Parses json that must be refused and returns the reason. x is set to 77 first, so a parser that
-// writes fields before it gives up is caught: a refused message must leave the caller's message as
-// it was.
+// A message to hand to the parser before a refusal. Every field differs from that of a new
+// ClientMessage, so clearing one shows. The numbers and texts are given by no message refused
+// below, so overwriting one shows too.
+ClientMessage MarkedMessage() {
+  ClientMessage m;
+  m.action = ClientAction::Slider;
+  m.window = 71;
+  m.x = 77;
+  m.y = 78;
+  m.ctrl = true;
+  m.shift = true;
+  m.control = 79;
+  m.index = 80;
+  m.text = "kept";
+  m.file = "kept.json";
+  m.columns = 81;
+  m.rows = 82;
+  m.box = 83;
+  m.button = 84;
+  return m;
+}
+
+// Compares field by field, so a failure names the field. A field added to ClientMessage belongs
+// here and in MarkedMessage.
+void ExpectSameFields(const ClientMessage& m, const ClientMessage& expected) {
+  EXPECT_EQ(m.action, expected.action);
+  EXPECT_EQ(m.window, expected.window);
+  EXPECT_EQ(m.x, expected.x);
+  EXPECT_EQ(m.y, expected.y);
+  EXPECT_EQ(m.ctrl, expected.ctrl);
+  EXPECT_EQ(m.shift, expected.shift);
+  EXPECT_EQ(m.control, expected.control);
+  EXPECT_EQ(m.index, expected.index);
+  EXPECT_EQ(m.text, expected.text);
+  EXPECT_EQ(m.file, expected.file);
+  EXPECT_EQ(m.columns, expected.columns);
+  EXPECT_EQ(m.rows, expected.rows);
+  EXPECT_EQ(m.box, expected.box);
+  EXPECT_EQ(m.button, expected.button);
+}
+
+// Parses json that must be refused and returns the reason. The parser gets a marked message, so
+// one that writes any field before it gives up is caught: a refused message must leave the
+// caller's message as it was.
 std::string Refusal(const std::string& json) {
-  ClientMessage m;
-  m.x = 77;
+  const ClientMessage before = MarkedMessage();
+  ClientMessage m = before;
   std::string error;
   EXPECT_FALSE(ParseClientMessage(json, &m, &error)) << json;
-  EXPECT_EQ(m.x, 77) << "a refused message leaves the message alone";
+  SCOPED_TRACE("a refused message leaves the message alone: " + json);
+  ExpectSameFields(m, before);
   return error;
 }
 
@@ -43,11 +85,13 @@
 
   m = Read(R"({"type":"text","window":9,"control":9641,"text":"3"})");
   EXPECT_EQ(m.action, ClientAction::Text);
+  EXPECT_EQ(m.window, 9u);
   EXPECT_EQ(m.control, 9641);
   EXPECT_EQ(m.text, "3");
 
   m = Read(R"({"type":"key","window":9,"key":"Escape"})");
   EXPECT_EQ(m.action, ClientAction::Key);
+  EXPECT_EQ(m.window, 9u);
   EXPECT_EQ(m.text, "Escape");
 
   m = Read(R"({"type":"answer","box":4,"button":"Cancel"})");
@@ -57,6 +101,8 @@
 
   m = Read(R"({"type":"select","window":9,"control":5,"index":2})");
   EXPECT_EQ(m.action, ClientAction::Select);
+  EXPECT_EQ(m.window, 9u);
+  EXPECT_EQ(m.control, 5);
   EXPECT_EQ(m.index, 2);
 
   m = Read(R"({"type":"command","name":"save","file":"job.json"})");
@@ -65,7 +111,10 @@
   EXPECT_EQ(m.file, "job.json");
   // An absent optional "file" reads as the empty string.
   EXPECT_EQ(Read(R"({"type":"command","name":"run"})").file, "");
-  EXPECT_EQ(Read(R"({"type":"close","window":3})").action, ClientAction::Close);
+
+  m = Read(R"({"type":"close","window":3})");
+  EXPECT_EQ(m.action, ClientAction::Close);
+  EXPECT_EQ(m.window, 3u);
 
   // A "world" command takes either a grid of columns and rows or a file name: a grid leaves file
   // empty, and a file leaves columns at 0.
